When creating an empty catalogue fails, the folders that createEmptyCatalogue made on the way stay on disk. Starting with a mistyped or unusable path can therefore leave a chain of empty folders that the user never asked for and has to find and delete by hand. A failed creation should remove the folders it made, along with the temporary file and any journal beside it. It must not touch folders that were already there or that hold something else. Failure numbers and messages stay as they are, and a successful creation gives the same result as today.

createEmptyCatalogue calls QDir().mkpath(folder) and then does everything that can still go wrong: it opens a QTemporaryFile, runs the schema into it and renames it onto the target. The temporary file cleans up after itself, because auto-removal is switched off only after the rename succeeds. The folders have no such owner. Once mkpath returns true, nothing in the function remembers which of them were new, so any later throw leaves them on disk.

This matters because the path can come from the user. src/app/StartPlacement.cpp passes on the path from location::findCatalogue, and a given path is kept even when nothing exists there. A typing mistake in an outer folder is enough to start a new chain of folders. If creation then fails, the user sees a failure message but is not told that folders were made.

A concrete case needs no faulty disk. Take "/home/u/new/deep/" followed by a file name of 250 characters, where only "/home/u" exists, on a file system that allows 255 bytes per name. The target does not exist, so mkpath makes "/home/u/new" and "/home/u/new/deep". The template adds a leading dot and seven characters after the name, which gives 258 characters, so building.open() fails. Under the present lines the user gets the path failure and both empty folders remain.

With the new lines, NewFolders::make lists "/home/u/new" and "/home/u/new/deep" as missing, makes each with mkdir and records both in made. Opening the temporary file fails with the same pathFileAccess as before. As the stack unwinds, the destructor removes "/home/u/new/deep" and then "/home/u/new". "/home/u" was never recorded, so it is not touched.

I could keep mkpath and note beforehand which folders were missing, but that does not prove who made them. Another program could make one of them between my check and the mkpath call, and I would later remove a folder that is not mine. QDir::mkdir returns true only when that call made the folder, so its return value is the right evidence of ownership. That is why make goes through the missing folders one at a time and records only the ones it made itself.

If mkdir returns false because the folder has just appeared, the loop simply carries on, since the next folder inside it can still be made. Whether the whole attempt succeeded is decided once at the end by QFileInfo(folder).isDir(). That check also covers a regular file standing where the folder should be: nothing may be missing then, but isDir is false and the same "the folder cannot be made" failure is thrown.

The removal uses rmdir and never removeRecursively. rmdir refuses a folder that is not empty, so if someone has put a file into a new folder in the meantime, both the file and the folder survive. The destructor stops at the first refusal, because the folders around a folder that stays cannot be empty either. One narrow race remains: a second program that finds my still-empty folder may see it disappear before it has put a file there, and its own creation then fails in the ordinary way. I accept that, since it can only happen while my creation is failing.

The folders are made in a member function, not in the constructor, on purpose. A constructor that throws never has its own destructor run, so folders made before the failing one would stay behind. With a default-constructed object and a separate make, the destructor runs even when make itself throws halfway. Copying is disabled, because two objects holding the same list would both try to remove the folders.

Declaration order in createEmptyCatalogue matters just as much. folders has to be declared before building, so that the QTemporaryFile is destroyed first and its file is gone when rmdir is tried. The other way round, rmdir would meet a folder that still holds the temporary file and refuse it. I put a comment there, because a later tidy-up could easily swap the two declarations without noticing.

The temporary file is not the only thing that can occupy the folder. SQLite keeps a rollback journal next to the database, under the same name with "-journal" appended. Closing the connection normally rolls back an open transaction and deletes that journal, but on a failing disk the deletion can fail too. The Connection guard in runSchema already runs last there, so it is the natural place to remove a leftover journal after the database has been closed. This is safe on success as well: a successful commit has already finished with the journal, so there is normally nothing left to delete.

I also want the schema read before anything is made. At present runSchema calls schemaStatements inside the transaction, when the folders, the temporary file and the connection all exist. If the embedded resource cannot be read, which I expect schemaStatements to report by throwing, all of that work is set up only to be undone. Reading the statements first and passing them to runSchema makes that failure harmless to the disk. It stays after the check for an existing target, so an existing file is still refused first.

On the successful path, keep is called right after setAutoRemove(false), once the rename has gone through. No step that can fail for a reason on disk lies between the rename and keep, so a finished catalogue cannot lose its folders. Even if that order were broken by mistake, rmdir would refuse the folder that holds the catalogue, which is a useful second safeguard.

Callers need no change. The signature of createEmptyCatalogue is the same, the failures thrown for a folder, for the temporary file and for the rename keep their number and text, and engine failures still come out of runSchema as before. A second attempt with a corrected path works as it does now, only without the leftovers of the first.

A test should use a temporary directory and the 250-character name under two missing folders, then check that creation fails with 75 and that neither folder exists afterwards. A second case should give the same name inside a folder that already exists, and check that this folder survives. A third should create a catalogue under two missing folders successfully and check that the file and both folders are there and that no hidden temporary file or journal lies beside it. The leftover journal is hard to provoke without a faulty disk, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Finds where a run's catalogue lives and builds empty ones. findCatalogue takes the given path
  * first, then data.mdb beside the program, then the user data folder that identifyProgram fixes.
- * createEmptyCatalogue makes the folder and a temporary file beside the target. It runs the
- * embedded schema into that file on its own connection, all in one transaction, and renames the
- * file onto the target only once the schema has committed.
+ * createEmptyCatalogue reads the embedded schema first, then makes the missing folders and a
+ * temporary file beside the target. It runs the schema into that file on its own connection, all in
+ * one transaction, and renames the file onto the target only once the schema has committed. When a
+ * step fails, the temporary file, its journal and the folders made for it are removed again.
  */
 #include "catalogue/CatalogueLocation.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <atomic>
 
@@ -36,6 +38,54 @@
 
 namespace location {
 namespace {
+// The folders a new catalogue lies in. make creates those that are missing, and the destructor removes them
+// again unless keep was called, so a creation that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first, as only an empty folder can be removed. rmdir refuses one that something
+        // else has been put into meanwhile, and the folders around it then have to stay as well.
+        while (!made.isEmpty() && QDir().rmdir(made.last()))
+            made.removeLast();
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // Not done in the constructor: when this throws, the destructor must still run for the folders
+    // made so far.
+    void make(const QString& folder) {
+        // mkdir succeeds only when it makes the folder itself, so a folder that another program
+        // makes at the same moment is used but never removed.
+        for (const QString& place : missingFolders(folder))
+            if (QDir().mkdir(place))
+                made << place;
+        // Asked once at the end, which also finds a file standing where the folder should be.
+        if (!QFileInfo(folder).isDir())
+            throw failure::pathFileAccess(folder, QStringLiteral("the folder cannot be made"));
+    }
+
+    // For when the catalogue is in place: its folders stay.
+    void keep() { made.clear(); }
+
+private:
+    // With only "/home/u" there, "/home/u/a/b" gives "/home/u/a" and then "/home/u/a/b".
+    static QStringList missingFolders(const QString& folder) {
+        QStringList missing;
+        QString place = folder;
+        while (!QFileInfo::exists(place)) {
+            missing.prepend(place);
+            const QString parent = QFileInfo(place).path();
+            // A root has no parent but itself; a drive that is not there ends here.
+            if (parent == place)
+                break;
+            place = parent;
+        }
+        return missing;
+    }
+
+    QStringList made; // outermost first
+};
+
 // The schema's statements one by one, as the driver runs only one at a time. The schema holds no quoted ';'.
 QStringList schemaStatements() {
     ensureSchemaResource();
@@ -55,7 +105,9 @@
     return statements;
 }
 
-void runSchema(const QString& file) {
+// Runs the schema's statements into the file. Neither the connection nor its journal outlives the call,
+// whether it returns or throws.
+void runSchema(const QStringList& schema, const QString& file) {
     // Connection names are unique per process, whichever thread makes a catalogue.
     static std::atomic<int> made = 0;
     // The first catalogue made in a process gets "lumaret-new-catalogue-1", the next "-2", and so
@@ -64,13 +116,17 @@
     // Declared first, so it closes the connection after the query and handle below are gone, on any way out.
     struct Connection {
         QString name;
+        QString journal; // where SQLite keeps the rollback journal, beside the file
         ~Connection() {
             // Passing false fetches the connection without opening it again, so it can be closed
             // and then removed.
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
+            // SQLite deletes the journal itself unless the disk fails it. A journal still here is
+            // of no use, as its file is thrown away, and it would keep the folder from being removed.
+            QFile::remove(journal);
         }
-    } connection{connectionName};
+    } connection{connectionName, file + QStringLiteral("-journal")};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(file);
     if (!db.open())
@@ -85,7 +141,7 @@
     // Every schema statement runs inside one transaction. If one fails, the throw skips the
     // commit, and the temporary file is removed as the stack unwinds.
     run(statements::beginWriting().text);
-    for (const QString& statement : schemaStatements())
+    for (const QString& statement : schema)
         run(statement);
     run(statements::commit().text);
 }
@@ -132,9 +188,12 @@
     const QFileInfo target(path);
     if (target.exists())
         throw failure::fileAlreadyExists(path, QStringLiteral("a catalogue is never replaced"));
+    // Read before anything is made, so that a schema that cannot be read leaves the disk untouched.
+    const QStringList schema = schemaStatements();
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
-        throw failure::pathFileAccess(folder, QStringLiteral("the folder cannot be made"));
+    // Declared before the temporary file, so that the file is gone by the time the folders are removed.
+    NewFolders folders;
+    folders.make(folder);
     // For data.mdb this makes a hidden ".data.mdb-XXXXXX" in the same folder, so the later rename
     // stays within one file system.
     QTemporaryFile building(QDir(folder).filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
@@ -142,12 +201,14 @@
         throw failure::pathFileAccess(path, building.errorString());
     // Only its name is needed: SQLite opens the file itself.
     building.close();
-    runSchema(building.fileName());
+    runSchema(schema, building.fileName());
     // QFile::rename refuses an existing target, so a file that appeared meanwhile is not replaced.
     if (!building.rename(target.absoluteFilePath()))
         throw failure::pathFileAccess(path, building.errorString());
     // Without this, the temporary file's destructor would delete the finished catalogue.
     building.setAutoRemove(false); // it now bears the catalogue's name
+    // The folders now hold a finished catalogue, so they are no longer removed either.
+    folders.keep();
 }
 
 } // namespace location
